The conversions between Height, Size and screen resolution are hard to read. Rounding goes through a hand-written integer multiply-and-divide helper, while screen dpi and cell heights are rounded with the standard library. The points-per-inch and fallback dpi figures are bare repeated numbers, and the meaning of Height's sign is spread between a helper and toQFont. Please make these conversions say what they convert, with one way of rounding and the sign rule for pixel sizes in one place. Height, Size, the reported dpi and the resulting QFont must stay exactly as they are today.

TFont stores Height and derives Size from it, so the unit conversions are the part of this code that has to be easy to check. At present Size returns -mulDiv(FHeight, 72, screenPixelsPerInch()) and SetSize passes -mulDiv(value, screenPixelsPerInch(), 72) to SetHeight. The two calls differ only in the order of three int arguments. Swapping the last two still compiles and gives a plausible but wrong number, and nothing in the name mulDiv tells a reader which direction is meant.

The mulDiv function itself is an idiom carried over from integer-only desktop code. It widens the product to long long, computes half the divisor, and then adds or subtracts that half depending on the sign before a truncating division. All of this amounts to rounding a quotient to the nearest integer with halves away from zero, which is precisely what std::lround does. The same code already relies on std::lround in screenPixelsPerInch and emForCellHeight, so there are two ways of rounding where one is enough.

The sign of Height is the second awkward point. A negative Height is an em size, a positive one is a cell height that has to be measured against the face, and zero falls back to the default. The positive case lives in emForCellHeight, while the other two are branches in toQFont, each with its own setPixelSize call. To learn how a Height becomes a pixel size I have to read both places and combine them.

I want one small function for each conversion, named after what it produces. pointsForHeight and heightForPoints cover the two directions between pixels and points, and both take the dpi explicitly. They keep the negation inside, because the minus sign belongs to the meaning of Height and not to the property accessors. Size and SetSize then become plain calls, and SetSize still hands its result to SetHeight.

For the rounding I add roundToInt, which is std::lround followed by the cast to int that the present code already writes out twice. I prefer this to Qt's qRound, because I would have to check how qRound treats negative halves in the Qt versions we build with, whereas std::lround is specified to round halves away from zero. Keeping mulDiv and merely wrapping it in two named functions would also fix the call sites, but it would leave the manual half-divisor arithmetic in place for no benefit.

Moving from integers to double needs some care. The product of an int and 72 is far below 2 to the power 53, so a double holds it exactly, and the same is true of points times any realistic dpi. The single division that follows cannot push a quotient across a half, since a quotient that is not exactly a half differs from one by at least 1 / (2 * divisor), which is much larger than the rounding error at these magnitudes. Exact halves are representable, so ties are seen as ties. This holds only if the multiplication comes first: forming dpi / 72 and then multiplying would introduce an error before the product. In heightForPoints I also convert points to double before multiplying, otherwise the product would be computed in int and could overflow.

The default font shows that the results agree. For Height -11 at 96 dpi the present code computes (-792 - 48) / 96, which truncates to -8, and Size returns 8. The new code computes -792 / 96 = -8.25, which rounds to -8 and is negated to 8. A tie behaves the same way: Height -10 gives (-720 - 48) / 96 = -8 now and -7.5 rounded away from zero to -8 afterwards, so Size is 8 in both. In the other direction, SetSize(10) at 96 dpi gives (960 + 36) / 72, which truncates to 13, and the new quotient of about 13.33 also rounds to 13, so SetHeight receives -13 either way.

The pixel size rule moves into emForHeight, which takes over the work of emForCellHeight and the two remaining branches. A negative height returns its magnitude and zero returns -TFont::kDefaultHeight, both before any measuring, so the face is still measured only for positive heights. The positive case keeps the 100-pixel probe, the fallback for a face that reports no height, and the minimum of 1. With a cell of 120 at the probe size, a height of 13 still gives about 10.8 and therefore 11. The function takes the QFont by value, so setting the probe size does not touch the font that toQFont is building.

While I am there, the ascent and descent can come from a single QFontMetricsF object. The present code constructs two temporaries from the same font just to add two of its numbers, and a named metrics object says more directly that both figures describe one face. I also include <algorithm>, because emForHeight calls std::max and that is the header which declares it.

In screenPixelsPerInch the number 96 stands for two situations: there is no primary screen, or the screen reports a dpi that does not round to a positive value. I name it kFallbackDpi and let the missing screen yield 0, so that a single check covers both. The function keeps its name and signature, since the layout loader also calls it when it has no screen resolution of its own. The figure 72 likewise becomes kPointsPerInch, declared as a double so that the divisions are carried out in floating point.

The opening comment names mulDiv, so it has to follow the new names, otherwise it would send a reader to a function that no longer exists. Nothing public changes: the helpers stay in the unnamed namespace, and the chart code that calls SetSize with points gets the same heights as before.

The existing font tests check Size against an integer formula for a height of 16 pixels at the actual dpi, and the new arithmetic has to satisfy that unchanged. If I extend them, the useful cases are a Height whose point size is an exact half at the test screen's dpi, a positive Height to pin the negative Size it yields, and toQFont at Height 0, whose pixel size should be 11. Comparing the expected values with an integer calculation, as that test does, is a good independent check on the use of double.

@@ -1,9 +1,9 @@
 /*
  * Converts between desktop font attributes and Qt fonts. Setters store a value only when it
  * differs, then run the single OnChange handler. Size is not stored: it is computed from Height
- * and the screen's logical dpi through mulDiv, and SetSize goes back through SetHeight. toQFont
- * substitutes an installed face, applies the style flags and turns Height into a pixel size,
- * measuring the face when Height is a cell height.
+ * and the screen's logical dpi by pointsForHeight; SetSize goes back by heightForPoints and
+ * SetHeight. toQFont substitutes an installed face, applies the style flags and lets emForHeight
+ * turn Height into a pixel size, measuring the face when Height is a cell height.
  */
 #include "platform/graphics/font.h"
 
@@ -13,31 +13,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using enum Graphics::TFontStyle;
 
 namespace {
 
-// a * b / c rounded half away from zero, as desktop point/pixel conversions do.
-int mulDiv(int a, int b, int c) {
-    // The 64-bit product keeps a * b from overflowing int. Example: Size for Height -11 at 96 dpi
-    // is mulDiv(-11, 72, 96) = (-792 - 48) / 96 = -8, negated to 8 points.
-    const long long n = static_cast<long long>(a) * b;
-    const long long half = c / 2;
-    return static_cast<int>(n >= 0 ? (n + half) / c : (n - half) / c);
+// A double, so that the conversions below divide in floating point.
+constexpr double kPointsPerInch = 72.0;
+// Logical dpi assumed when there is no screen or it reports nothing usable.
+constexpr int kFallbackDpi = 96;
+
+// Nearest int, halves away from zero, as desktop point/pixel conversions round.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
-// Pixel (em) size for a positive cell height: scale from the face's own ascent + descent.
-int emForCellHeight(QFont font, int cellHeight) {
+// Point size for a Height in pixels. The sign flips, because a negative Height is an em size.
+// Example: Height -11 at 96 dpi is -792 / 96 = -8.25, rounded to -8 and negated to 8 points.
+int pointsForHeight(int height, int dpi) {
+    return -roundToInt(height * kPointsPerInch / dpi);
+}
+
+// Height (minus the em size in pixels) for a point size. Multiplies before dividing: the product is
+// exact in a double, so a half is still seen as a half when it is rounded.
+int heightForPoints(int points, int dpi) {
+    return -roundToInt(static_cast<double>(points) * dpi / kPointsPerInch);
+}
+
+// Pixel (em) size for any Height: a negative one is the em size itself, zero stands for the default
+// and a positive one is a cell height, scaled from the face's own ascent + descent.
+int emForHeight(QFont font, int height) {
+    if (height < 0) return -height;
+    if (height == 0) return -TFont::kDefaultHeight;
+
     // Measures at a 100-pixel probe and scales linearly: if ascent plus descent came to 120 there,
     // a cell height of 13 gives 1300 / 120 ≈ 10.8, rounded to 11. A face reporting no height keeps
     // the cell height as its em size.
     constexpr int kProbe = 100;
     font.setPixelSize(kProbe);
-    const qreal cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
-    if (cell <= 0) return cellHeight;
-    return std::max(1, static_cast<int>(std::lround(cellHeight * kProbe / cell)));
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0) return height;
+    return std::max(1, roundToInt(height * kProbe / cell));
 }
 
 } // namespace
@@ -58,9 +77,8 @@
 
 int screenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96;
-    const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-    return dpi > 0 ? dpi : 96;
+    const int dpi = screen ? roundToInt(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 TFont::TFont(QObject* parent)
@@ -76,11 +94,11 @@
 }
 
 int TFont::Size() const {
-    return -mulDiv(FHeight, 72, screenPixelsPerInch());
+    return pointsForHeight(FHeight, screenPixelsPerInch());
 }
 
 void TFont::SetSize(int value) {
-    SetHeight(-mulDiv(value, screenPixelsPerInch(), 72));
+    SetHeight(heightForPoints(value, screenPixelsPerInch()));
 }
 
 void TFont::SetColor(TColor value) {
@@ -113,12 +131,7 @@
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-    if (FHeight < 0)
-        font.setPixelSize(-FHeight);
-    else if (FHeight > 0)
-        font.setPixelSize(emForCellHeight(font, FHeight));
-    else
-        font.setPixelSize(-kDefaultHeight);
+    font.setPixelSize(emForHeight(font, FHeight));
     return font;
 }
 
